The timing check and the slot colour both depend on the keying mode, because the same text takes a different number of units in DFCW than in CW. The tests only ever judge messages in CW, so a slot timed in the wrong mode would go unnoticed. Please cover CW, FSK-CW and DFCW for both the timing outcome and the slot's colour. Include texts whose outcome depends on the mode, DFCW texts on either side of the limits, and the different length of a word space. The existing checks should stay as they are.

MessageTiming takes a keying mode as its last parameter, with CW as the default, and MessageColour judges a slot in that slot's own mode. The tests here do not use either fact. The identification case calls MessageTiming with a text, a cycle, a dot length and an identification length, and stops there. The outcome table does the same. If the mode were ignored somewhere between the slot and the unit count, these tests would still pass.

The mode matters because it changes how many units a text has. In CW a dash is three units on and one off, and the character is closed by two more, so a T takes 6 units. FSK-CW keeps that timing and fills the key-up units with a second tone. DFCW gives every element one unit of tone and one of silence, so a T takes 4. An operator who switches a slot to DFCW to fit a longer text relies on that difference.

The existing helper cannot show the difference well. TextOfUnits builds its texts from E, and a single dot takes 4 units in all three modes. Only the optional trailing space differs, with 2 units in CW and FSK-CW and 4 in DFCW. That also makes its comment too broad, since the promise of exactly `units` units does not hold for DFCW once a space is present. The comment should say which modes it means.

The identification case does not help either. TEST has 24 units in CW, which gives the 1.92 seconds its comment mentions. In DFCW it would have 20 units, or 1.6 seconds, and both lengths display as 2. The time remaining would be 172.92 rather than 172.6 seconds, and both display as 173. A wrong mode would therefore slip through that case, which is fine for a rounding test but confirms that the mode needs cases of its own.

I want a second small helper, TextOfDashes, that repeats T. Its length is 6 units per character in CW and FSK-CW and 4 in DFCW, so the expected numbers are easy to work out by hand. The alternative is a mode parameter on TextOfUnits, but then the helper would need its own table of unit counts per mode. It would also hide the point of the new cases, which is that one and the same text has different lengths.

I also considered adding a mode column to the existing outcome table. Its calls currently rely on the default argument, and the row of 162 units ends in a space, so it already tells CW from DFCW: a DFCW default would make it 164. Passing the mode explicitly in that loop would give up this check of the default. I prefer to leave those calls alone, say in the table's comment that they mean CW, and give the modes a separate test.

The new test keeps the cycle of 180, the identification of 10 and the dot of 1, so the room is 170 seconds and the limit is 161. With 27 dashes, CW and FSK-CW both give 162 seconds, which leaves an inter-cycle space of only 8. DFCW gives 108 seconds and fits with 53 remaining. With 40 dashes, CW and FSK-CW reach 240 seconds and overflow by 70, while DFCW needs 160 and fits with 1 second to spare.

DFCW also needs its own cases beyond the limit, otherwise a check that always accepted DFCW would pass. Dashes move the length in steps of 4 units, so 42 of them give 168 seconds and leave 2 for the inter-cycle space, and 43 give 172 and overflow by 2. Together with the 160 seconds of 40 dashes, all three outcomes appear in DFCW, and the exact texts pin the length as well as the code.

The word space goes the other way: it is longer in DFCW than in CW. TextOfUnits(162) is 40 times E and one space, so FSK-CW gives 162 seconds with 8 left, while DFCW gives 164 with 6 left. The outcome code is CodeInterCycle in both, so only the info text separates them. This case guards against treating DFCW as a plain shortening of CW.

For the colour, two slots should hold the same text at the same time and differ only in mode. I fill slot 1, copy it to slot 2 and set slot 2 to DFCW. With 40 dashes slot 1 must show ColourOverflow and slot 2 ColourFits, which fails if the mode is ignored or taken from the wrong slot. Switching slot 1 to FSK-CW must leave it at ColourOverflow. Slot 2 then goes through 42 and 43 dashes for the other two colours, and disabling it must still give grey in DFCW.

The remaining changes are small. The test names TKeyingMode and uses KeyingModeName in its trace, so it should include morse/KeyingMode.h directly rather than depend on another header for it. The trace carries the mode name because CW and FSK-CW rows share the same info text, and a failure would otherwise be ambiguous. The opening comment should mention the modes and the second helper. Nothing in the program itself has to change, as the expected values follow from the documented element strings.

@@ -1,11 +1,13 @@
 /*
  * Weighs the length of a Morse text against the time that a cycle leaves for it, and checks that a
- * slot's colour follows the same outcome. A helper builds texts of a chosen unit count, which lets
- * the cases sit right on and just beyond the limits. The last test is separate and covers the
- * six-digit time of day.
+ * slot's colour follows the same outcome, in each of the keying modes. Helpers build texts of a
+ * chosen unit count, which lets the cases sit right on and just beyond the limits, and texts of
+ * dashes, whose length depends on the mode. The last test is separate and covers the six-digit
+ * time of day.
  */
 #include <gtest/gtest.h>
 
+#include "morse/KeyingMode.h"
 #include "morse/MessageTiming.h"
 #include "settings/MessageColour.h"
 #include "morse/Morse.h"
@@ -13,7 +15,14 @@
 namespace varnel {
 namespace {
 
-// A text of exactly `units` Morse units (E is 4, a space 2).
+// A text of `count` single dashes. Each T is 6 units in CW and FSK-CW ("1110" and "00"), but only
+// 4 in DFCW ("20" and "00").
+std::string TextOfDashes(int count) {
+  return std::string(count, 'T');
+}
+
+// A text of exactly `units` Morse units in CW and FSK-CW (E is 4, a space 2). In DFCW an E is 4 as
+// well, but the space is 4 too.
 std::string TextOfUnits(int units) {
   // The count must be even: 162 gives 40 times E and one space, but 5 would give E and a space,
   // which is 6 units.
@@ -32,7 +41,8 @@
   };
   // The room is cycle - cwId, and the limit L is that less 6 dots and 3 seconds. For 180, 10 and a
   // dot of 1 the room is 170 and L is 161: 160 fits with 1 to spare, 162 and 170 only cut into the
-  // inter-cycle space, and 172 overflows by 2.
+  // inter-cycle space, and 172 overflows by 2. The calls leave the keying mode out, which means CW:
+  // in DFCW the text of 162 units would take 164.
   const Case cases[] = {
       {160, 1, 180, 10, CodeFits, "160 seconds (1 sec. remaining)"},
       {162, 1, 180, 10, CodeInterCycle, "162 seconds (inter-cycle space only 8 sec.)"},
@@ -57,6 +67,40 @@
   const TMessageTiming t = MessageTiming(TextOfUnits(160), 179, 1, 10);
   EXPECT_EQ(t.Code, CodeFits);
   EXPECT_EQ(t.Info, "160 seconds (0 sec. remaining)");
+}
+
+TEST(MessageTiming, KeyingModeDecidesTheLength) {
+  struct Case {
+    std::string text;
+    TKeyingMode mode;
+    std::int32_t code;
+    std::string info;
+  };
+  // All with a cycle of 180, an identification of 10 and a dot of 1: the room is 170, L is 161.
+  const Case cases[] = {
+      {TextOfDashes(27), TKeyingMode::Cw, CodeInterCycle,
+       "162 seconds (inter-cycle space only 8 sec.)"},
+      {TextOfDashes(27), TKeyingMode::FskCw, CodeInterCycle,
+       "162 seconds (inter-cycle space only 8 sec.)"},
+      {TextOfDashes(27), TKeyingMode::Dfcw, CodeFits, "108 seconds (53 sec. remaining)"},
+      {TextOfDashes(40), TKeyingMode::Cw, CodeOverflow, "240 seconds (70 sec. cycle overflow)"},
+      {TextOfDashes(40), TKeyingMode::FskCw, CodeOverflow, "240 seconds (70 sec. cycle overflow)"},
+      {TextOfDashes(40), TKeyingMode::Dfcw, CodeFits, "160 seconds (1 sec. remaining)"},
+      {TextOfDashes(42), TKeyingMode::Dfcw, CodeInterCycle,
+       "168 seconds (inter-cycle space only 2 sec.)"},
+      {TextOfDashes(43), TKeyingMode::Dfcw, CodeOverflow, "172 seconds (2 sec. cycle overflow)"},
+      // 40 times E and one space: the space is the one character that DFCW makes longer.
+      {TextOfUnits(162), TKeyingMode::FskCw, CodeInterCycle,
+       "162 seconds (inter-cycle space only 8 sec.)"},
+      {TextOfUnits(162), TKeyingMode::Dfcw, CodeInterCycle,
+       "164 seconds (inter-cycle space only 6 sec.)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(KeyingModeName(c.mode)) + ": " + c.info);
+    const TMessageTiming t = MessageTiming(c.text, 180, 1, 10, c.mode);
+    EXPECT_EQ(t.Code, c.code);
+    EXPECT_EQ(t.Info, c.info);
+  }
 }
 
 TEST(MessageTiming, IdentificationAtFractionalUnitRoundsHalfToEven) {
@@ -87,6 +131,29 @@
   EXPECT_EQ(MessageColour(state, 1), state.ColourInterCycle);
 }
 
+TEST(MessageColour, FollowsTheKeyingModeOfTheSlot) {
+  TBeaconState state;
+  SetDefaults(state);
+  state.CwIdLength = 10;
+  // Two slots that differ in nothing but the mode: 240 units in CW, 160 in DFCW.
+  state.Qrss[1].Enabled = true;
+  state.Qrss[1].Text = TextOfDashes(40);
+  state.Qrss[1].Mode = TKeyingMode::Cw;
+  state.Qrss[2] = state.Qrss[1];
+  state.Qrss[2].Mode = TKeyingMode::Dfcw;
+  EXPECT_EQ(MessageColour(state, 1), state.ColourOverflow);
+  EXPECT_EQ(MessageColour(state, 2), state.ColourFits);
+  state.Qrss[1].Mode = TKeyingMode::FskCw;
+  EXPECT_EQ(MessageColour(state, 1), state.ColourOverflow);
+  // DFCW has its limits too: 168 units cut into the inter-cycle space, 172 overflow.
+  state.Qrss[2].Text = TextOfDashes(42);
+  EXPECT_EQ(MessageColour(state, 2), state.ColourInterCycle);
+  state.Qrss[2].Text = TextOfDashes(43);
+  EXPECT_EQ(MessageColour(state, 2), state.ColourOverflow);
+  state.Qrss[2].Enabled = false;
+  EXPECT_EQ(MessageColour(state, 2), state.ColourDisabled);
+}
+
 TEST(ValidTime, AcceptsHhMmSsOfOneDay) {
   // 240000, 006000 and 000060 are each one step past the end of a field. "00:000" and "00 000"
   // have six characters, so only a check for digits can refuse them.
